A drawing file has to spell out its window, and any ticks, as numbers. Whoever writes it must find the extent of the data by hand and redo the sums whenever the data changes. Let the instructions "window", "bigticks" and "smallticks" take the word "auto", so that the limits and increments come out as round values that fit the points and lines read. "window auto" may be followed by a margin in percent, 5 when left out. Record chosen ticks in the log. If the data gives no usable extent, stop with a clear message. Files that give numbers must read as they do today.

The window is the one instruction a drawing file cannot do without. finalChecks bombs with "window not set (or not set properly) in script" when windowSet is false, and it bombs again when xmax does not exceed xmin or ymax does not exceed ymin. The only way to satisfy it is four numbers that somebody has worked out by looking through the data.

The ticks have the same problem. "bigticks" wants an increment and a start for each axis, and "smallticks" wants an increment for each axis. All of these depend on the window, so a change in the data means redoing the window first and then up to six more numbers. If a big tick start is left outside the new window, finalChecks drops the big ticks with a message.

The program already holds what it needs to do this itself. The order of reading is fixed, with points and lines first and instructions last, so by the time finalChecks runs the coordinates are known. Those coordinates are the plotted ones, already reduced by the interpolation column where the header names one, so an extent taken from them describes what is drawn.

The word "auto" is free in all three places. Today "window auto" reaches readReals, which wants four numbers and fails, so the run stops at the missing window. "bigticks auto" and "smallticks auto" reach realAt, which goes to the strict getsingle and bombs on a token that is no number. No file that reads successfully now can contain these forms, except a "window auto" that a later numeric "window" line replaces, so giving them a meaning changes nothing for files that give only numbers.

The first question is where to choose the values. Doing it inside readInstruction as soon as the line is met would be shorter, but then "bigticks auto" would work only after the "window" line, and nothing in the instruction format makes order matter today. So I only note the request while reading and make the choice in finalChecks, once every instruction has been seen.

The requests need somewhere to live between the two steps. DrawSettings describes settled settings for the rest of the program, and the request is of no interest once it has been answered. A small local struct, AutoChoices, which readDrawing passes from readInstructions to finalChecks, is enough and leaves the shared types alone.

Repeated instructions need care. At present a second "window" line replaces the first, and I want that to hold across both forms. Each of the three branches therefore sets its flag from the current line: a numeric line after an "auto" line clears the flag, and an "auto" line after a numeric one causes the stored numbers to be overwritten later. A malformed numeric window after "window auto" still ends in the existing error.

For the limits themselves, the bare minimum and maximum would put the outermost data on the frame and give awkward numbers. I add the margin on both sides and then round outward to a multiple of 1, 2 or 5 times a power of ten, with a step that crosses the widened extent in at most 20 steps. Rounding is only ever outward, so the data stays inside, and a min and a max guard against a rounding error in the multiplication when the margin is 0. A negative margin would cut data off, so it bombs.

Take data running from 500 to 700 in x and from 4 to 8 in y, with "window auto", "bigticks auto" and "smallticks auto". Under the present lines this stops on "bigticks auto", and with that line and the small ticks line removed it stops on the missing window. Under the new lines the 5 percent margin gives 490 to 710 and 3.8 to 8.2. The steps are 20 and 0.5, so the window becomes 480 to 720 and 3.5 to 8.5.

For that window the big increment is the neat step that crosses the span in at most five steps: 50 in x and 1 in y. The first ticks are the first multiples inside the window, 500 and 4. Small ticks take a fifth of the big increment, which gives 10 and 0.2. When the file gives big ticks as numbers, the small ones divide those instead, so the two sets of increments agree. The absolute value is taken there because only a zero big increment is refused today.

Floating point can spoil this in two places. A span of 5 that comes out a hair above 5 would push the increment from 1 to 2, so neatStep reduces the rough step by a tiny relative amount before comparing. A start computed as a multiple of the increment can land just below xmin, and finalChecks would then turn the big ticks off. firstTick therefore never returns less than the lower limit, and it subtracts a small allowance before rounding up so that a tick lying on the limit is kept.

Some drawings give no extent. A crossover point has no coordinates of its own when the file is read, so its default position of 0, 0 must not be counted, or it would stretch the window to the origin. If nothing else has coordinates, or if all x or all y values are equal, no scale follows from the data. I stop with a message that names "window auto" instead of inventing a width. Letting it through to "x,y dimensions stuffed" would blame the limits for what is a property of the data.

Automatic ticks must wait until the window has passed its checks, because the logarithm in neatStep needs a positive span. So finalChecks first chooses the window if asked, then runs its two existing window checks, then chooses the ticks, and then carries on with the existing start checks. The chosen ticks go to the log only, with increment and start for each axis, so that somebody who wants to fix them can put the same numbers in the file. Both readDrawing and readdata keep their signatures, so plotix and the benchmark call them as before.

Tests should pin the example above to its window, increments and starts, and repeat it with "bigticks auto" placed before the window line. They should check that the last of two window lines wins in both orders, and that "window auto 0" on the same data gives exactly 500 to 700 and 4 to 8. A file with a crossover point far from the origin should show that 0, 0 is not counted. The negative margin, the missing data and the constant coordinate should each bomb with their own message, and a file with numeric instructions should give the settings it gives now.

@@ -1,10 +1,11 @@
 /*
  * Reads a drawing file into a Drawing through a token stream that refills itself from the file one
  * line at a time. The order is fixed: the header, then points and lines up to a "*", then areas up
- * to a "*", then instruction lines up to a "*" line, then checks on the window and ticks. When the
- * header names an interpolation column, a point or line keeps only positions where that column has
- * the given value, reached by an exact match or by linear interpolation between data groups.
- * readdata adds the file prompt, a log summary and prompts for settings left undecided.
+ * to a "*", then instruction lines up to a "*" line, then checks on the window and ticks, which are
+ * first chosen from the points and lines where an instruction says "auto". When the header names an
+ * interpolation column, a point or line keeps only positions where that column has the given value,
+ * reached by an exact match or by linear interpolation between data groups. readdata adds the file
+ * prompt, a log summary and prompts for settings left undecided.
  */
 #include "plot/reader.h"
 
@@ -464,7 +465,20 @@
   return getsingle(sstringkind(line[position]), line[position], line[1]);
 }
 
-void readInstruction(Io& io, const Tokens& line, DrawSettings& s) {
+// Space left on each side of the data by "window auto", in percent of the data's extent.
+constexpr Real kAutoMargin = 5;
+
+// What the instructions leave to be chosen by the word "auto". The choice waits until all
+// instructions are read, so their order does not matter; of two instructions with the same keyword
+// the later one counts, whichever form each has.
+struct AutoChoices {
+  bool window = false;
+  Real margin = kAutoMargin;
+  bool bigTicks = false;
+  bool smallTicks = false;
+};
+
+void readInstruction(Io& io, const Tokens& line, DrawSettings& s, AutoChoices& autos) {
   const std::string& key = line[1];
   if (key == "strict") {
     s.strict = switchOf(line).state;
@@ -484,6 +498,13 @@
     // Three numbers, from tokens 2 to 4.
     for (int k = 0; k < 3; ++k) s.darkcolour[static_cast<std::size_t>(k)] = realAt(line, k + 2);
   } else if (key == "window") {
+    autos.window = line[2] == "auto";
+    if (autos.window) {
+      // A number after "auto" is the margin in percent.
+      autos.margin = line[3].empty() ? kAutoMargin : realAt(line, 3);
+      if (autos.margin < 0) bomb("read script", "negative window margin!");
+      return;
+    }
     int wanted = 4;
     std::vector<Real> v;
     s.windowSet = readReals(line, 1, wanted, v);
@@ -491,6 +512,8 @@
     // missing or bad window.
     if (s.windowSet) s.window = Window{v[0], v[1], v[2], v[3]};
   } else if (key == "bigticks") {
+    autos.bigTicks = line[2] == "auto";
+    if (autos.bigTicks) return;
     // Token order is x increment, x start, y increment, y start.
     s.bigXInc = realAt(line, 2);
     s.bigXStart = realAt(line, 3);
@@ -499,6 +522,8 @@
     if (s.bigXInc == 0 || s.bigYInc == 0) bomb("read script", "zero big inc!");
     s.bigTicks = true;
   } else if (key == "smallticks") {
+    autos.smallTicks = line[2] == "auto";
+    if (autos.smallTicks) return;
     s.smallXInc = realAt(line, 2);
     s.smallYInc = realAt(line, 3);
     if (s.smallXInc == 0 || s.smallYInc == 0) bomb("read script", "zero small inc!");
@@ -510,21 +535,112 @@
   }
 }
 
-void readInstructions(Io& io, TokenStream& in, DrawSettings& settings) {
+void readInstructions(Io& io, TokenStream& in, DrawSettings& settings, AutoChoices& autos) {
   Tokens line;
   while (in.nextLine(line)) {
     // Blank lines are skipped, so the loop ends at a "*" line or the end of the file.
     if (line.count == 0) continue;
     if (line[1] == "*") return;
-    readInstruction(io, line, settings);
-  }
-}
-
-void finalChecks(Io& io, DrawSettings& s) {
+    readInstruction(io, line, settings, autos);
+  }
+}
+
+// ---------------------------------------------------------------- automatic window and ticks
+
+constexpr int kWindowSteps = 20;    // most neat steps across an automatic window before rounding
+constexpr int kBigTickSteps = 5;    // most big tick increments across the window
+constexpr int kSmallPerBig = 5;     // small tick increments in a big one
+constexpr Real kAllowance = 1e-9L;  // for rounding errors in spans and quotients
+
+// The smallest of 1, 2 or 5 times a power of ten that crosses the span, which must be positive, in
+// at most `most` steps.
+Real neatStep(Real span, int most) {
+  // Without the allowance a span of 5 that comes out just above 5 would miss the step 1.
+  const Real rough = span / most * (1 - kAllowance);
+  const Real unit = std::pow(10.0L, std::floor(std::log10(rough)));
+  for (Real factor : {1.0L, 2.0L, 5.0L})
+    if (factor * unit >= rough) return factor * unit;
+  return 10 * unit;
+}
+
+// Adds the margin on both sides and moves the limits outward to neat values.
+void widen(Real& low, Real& high, Real margin) {
+  const Real space = (high - low) * margin / 100;
+  low -= space;
+  high += space;
+  const Real step = neatStep(high - low, kWindowSteps);
+  // The multiplication may round inward, so the limits are never let past the data.
+  low = std::min(low, std::floor(low / step) * step);
+  high = std::max(high, std::ceil(high / step) * step);
+}
+
+void chooseWindow(Drawing& drawing, Real margin) {
+  bool found = false;
+  Window w;
+  auto include = [&](const XY& at) {
+    if (!found) w = Window{at.x, at.x, at.y, at.y};
+    found = true;
+    w.xmin = std::min(w.xmin, at.x);
+    w.xmax = std::max(w.xmax, at.x);
+    w.ymin = std::min(w.ymin, at.y);
+    w.ymax = std::max(w.ymax, at.y);
+  };
+  // A crossover point has no coordinates yet, so it is left out.
+  for (const InvariantPoint& p : drawing.points)
+    if (!p.crossover) include(p.at);
+  for (const UnivariantLine& l : drawing.lines)
+    for (const XY& at : l.data) include(at);
+  if (!found) bomb("read script", "window auto: no data to choose it from");
+  if (!(w.xmax > w.xmin) || !(w.ymax > w.ymin))
+    bomb("read script", "window auto: all x or all y values are the same");
+  widen(w.xmin, w.xmax, margin);
+  widen(w.ymin, w.ymax, margin);
+  drawing.settings.window = w;
+  drawing.settings.windowSet = true;
+}
+
+// The first multiple of the increment in the window; never below low, since finalChecks turns the
+// big ticks off for a start outside the window.
+Real firstTick(Real low, Real inc) {
+  return std::max(low, std::ceil(low / inc - kAllowance) * inc);
+}
+
+void chooseTicks(Io& io, const AutoChoices& autos, DrawSettings& s) {
+  const Window& w = s.window;
+  const Real xInc = neatStep(w.xmax - w.xmin, kBigTickSteps);
+  const Real yInc = neatStep(w.ymax - w.ymin, kBigTickSteps);
+  if (autos.bigTicks) {
+    s.bigXInc = xInc;
+    s.bigXStart = firstTick(w.xmin, xInc);
+    s.bigYInc = yInc;
+    s.bigYStart = firstTick(w.ymin, yInc);
+    s.bigTicks = true;
+    io.putstr(0,
+              "big ticks: x every " + numberText(s.bigXInc) + " from " + numberText(s.bigXStart) +
+                  ", y every " + numberText(s.bigYInc) + " from " + numberText(s.bigYStart),
+              1, kToLog);
+  }
+  if (autos.smallTicks) {
+    // Big ticks given as numbers are divided too, so that the two sets of increments agree.
+    s.smallXInc = std::fabs(s.bigTicks ? s.bigXInc : xInc) / kSmallPerBig;
+    s.smallYInc = std::fabs(s.bigTicks ? s.bigYInc : yInc) / kSmallPerBig;
+    s.smallTicks = true;
+    io.putstr(0,
+              "small ticks: x every " + numberText(s.smallXInc) + ", y every " +
+                  numberText(s.smallYInc),
+              1, kToLog);
+  }
+}
+
+void finalChecks(Io& io, Drawing& drawing, const AutoChoices& autos) {
+  DrawSettings& s = drawing.settings;
+  if (autos.window) chooseWindow(drawing, autos.margin);
   // The window is required and must have a positive width and height; no other instruction is.
   if (!s.windowSet) bomb("readdata", "window not set (or not set properly) in script");
   const Window& w = s.window;
   if (!(w.xmax > w.xmin) || !(w.ymax > w.ymin)) bomb("readdata", "x,y dimensions stuffed");
+  // Automatic ticks need a window that has passed the checks above.
+  if (autos.bigTicks || autos.smallTicks) chooseTicks(io, autos, s);
   if (!s.bigTicks) return;
   // A big tick start outside the window turns big ticks off with a message instead of bombing; x
   // is checked first, so at most one message is given.
@@ -547,8 +663,9 @@
   // Areas end at a "*" that may be mid-line; the rest of that line is dropped, so instructions
   // begin on the next line.
   in.dropRestOfLine();
-  readInstructions(io, in, drawing.settings);
-  finalChecks(io, drawing.settings);
+  AutoChoices autos;
+  readInstructions(io, in, drawing.settings, autos);
+  finalChecks(io, drawing, autos);
 }
 
 std::string numberText(Real x) {
